The search request fuzzer sends each keyword only in GBK, through an address that names no encoding. The program can also serve an engine whose address asks for UTF-8. There the keyword is converted before it is percent-encoded, and this fuzzer never exercises that path. Each input should be checked against both kinds of engine: the request as it arrives must carry the keyword in the encoding the engine reads, the UTF-8 must be well formed, and the length limit must hold for each engine separately. Inputs keep their meaning, and the GBK checks stay as strict as they are.

The fuzzer takes any bytes as a keyword, builds a request target, fetches it from a listener in the same process and checks what arrived. Today it does this for one address, the listener's URL followed by `/s?wd=`, and it calls `address.targetFor(keyword)` with no second argument. I know that this argument defaults to `TextEncoding::gbk`, so every request the fuzzer has checked carries the keyword's GBK bytes as they are.

`SearchAddress` has a second mode. Its `queryEncoding()` reports the encoding that the address names with `ie=`, and `targetFor` converts the keyword when it is given `TextEncoding::utf8`. That mode deserves fuzzing more than the first one. Copying GBK bytes can hardly go wrong, whereas a conversion has to cope with a lone lead byte, a pair that is no character and a keyword cut in the middle of a character.

The cause of the gap is that the engine is fixed in several places. `prefix()` has `/s?wd=` built in, the length check measures that same literal, and `expectedTarget` is built from it once more. The expected value is also computed from the raw keyword, with no room for a conversion. A second engine needs the path and the encoding to become data that these places share.

I therefore introduce a small `SearchEngine` struct that holds the path up to the keyword and the `SearchAddress` made from it. Its constructor also takes the encoding the address is supposed to name, and requires that `queryEncoding()` agrees. For `/s?wd=` that is `std::nullopt`, and for `/s?ie=utf-8&wd=` it is `TextEncoding::utf8`. The `encoding()` member then falls back to GBK when the address names nothing, which matches the default the fuzzer relies on now.

One alternative is to let the first input byte choose the engine. That would cost one fetch per input instead of two, but the whole input is the keyword today, and any saved corpus would change its meaning. Sending every keyword to both engines keeps inputs as they are and also shows one keyword under both rules. The price is a second loopback exchange for keywords short enough to be sent, which I accept.

The expected bytes now come from `keywordAsSent`. It drops one trailing CR LF, as `expectedQueryValue` does now, and for a UTF-8 engine it passes the rest through `kw::gbkToUtf8`. `expectedQueryValue` is left with percent-encoding alone, so the fuzzer's own list of unreserved bytes still checks the program's rule for both engines.

Using `gbkToUtf8` for the expectation means that a wrong character in the conversion table would go unnoticed here, because both sides would probably share the mistake. Writing a GBK table into a fuzzer is not reasonable, and comparing single characters belongs in a test of the converter. What the fuzzer can judge independently is the form of the result, so `isWellFormedUtf8` is written out by hand and applied to every conversion.

That function has to be strict to be worth having. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF. It assembles the character from its bits and compares it with the smallest value that needs that width, so the overlong two-byte form C0 80 fails because 0 is below 0x80. A replacement character is well formed and passes, which is right, since `gbkToUtf8` promises U+FFFD for bytes that are no GBK character.

Take the keyword bytes D6 D0, which are one Chinese character in GBK. Under the present lines the only request is for `/s?wd=%D6%D0`. Under the new lines that request is still made and checked, and a second one must arrive for `/s?ie=utf-8&wd=%E4%B8%AD`. With the single byte 81, the GBK engine gets `%81` while the UTF-8 engine must get `%EF%BF%BD`.

The length limit needs care, because it applies to each address with its own value. The character D6 D0 takes six bytes percent-encoded in GBK and nine in UTF-8, and the second path is 15 bytes long against 6. Repeated 340 times, it makes an object name of 2046 bytes for the first engine, which is within 2047, but 3075 bytes for the second. So the same input must be fetched in one case and give no target in the other. The check therefore uses `engine.path.size()`, and the early exit ends only that engine's turn.

The order of work between the two turns matters as well. `connectionsBefore` has to be read at the start of each turn, otherwise the first engine's connection would make the check that nothing was sent fail for a keyword that is too long only in UTF-8. The body already finishes a sent request with `require(listener.settle())`, which as far as I know waits for the connection to end and forgets the exchange. The second turn then cannot mistake the first request for its own.

For this reason I keep the existing body almost whole and make it `checkKeyword`, called once for each engine. It needs both a keyword and an engine, and `LLVMFuzzerTestOneInput` shrinks to building the keyword and looping. The engines are a function-local static array, so each address is still split once per process, as the static `address` is now. They are constructed on the first input, when the listener's port can be asked for.

Apart from the fuzzer's code, the opening comment has to change, because it speaks of the request target as if there were one per input, and of the keyword arriving byte for byte. `text/gbk_unicode.h` becomes a direct include because the file now names `TextEncoding` and `gbkToUtf8`. The conversion is presumably already linked in, since `SearchAddress` depends on it.

As this is itself a test, what matters is what its seeds should reach. A good set has a plain ASCII keyword, a GBK character with and without a trailing CR LF, a lone lead byte at the end, an empty keyword, and a run of characters between the two length limits, such as 300 copies of D6 D0. Every existing requirement on the GBK request still stands, so a failure there means the same as it does today.

@@ -1,15 +1,18 @@
-// Input: the keyword, any bytes. The program builds the request target from
+// Input: the keyword, any bytes. Once for an engine that reads GBK and once
+// for one whose address asks for UTF-8, the program builds the request target from
 // the engine's address and the keyword and fetches it from a listener on
 // 127.0.0.1 in this process, which answers at once and closes. The request as it arrived must
 // be well formed whatever the keyword holds: a request line of exactly the
 // method, the object name and the version; an object name without a raw
 // control byte, space or byte of 0x80 and above, whose query value carries
-// the keyword byte for byte with every byte but the unreserved ones
+// the keyword byte for byte (for the second engine, those of its conversion
+// to well-formed UTF-8) with every byte but the unreserved ones
 // percent-encoded; the prefix's host; exactly the program's own header
 // lines; and nothing after them.
 #include "mining/engine/fetch.h"
 #include "mining/engine/search_address.h"
 #include "support/fault_server.h"
+#include "text/gbk_unicode.h"
 
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +45,8 @@
     {
     }
 
-    std::string prefix() const { return server_.url("/s?wd="); }
+    // The listener's address with path, which the keyword completes.
+    std::string prefix(std::string_view path) const { return server_.url(path); }
     std::uint16_t port() const { return server_.port(); }
     std::size_t connectionCount() const { return server_.connectionCount(); }
 
@@ -85,13 +91,12 @@
            std::string_view::npos;
 }
 
-std::string expectedQueryValue(std::string_view keyword)
-{
-    if (keyword.ends_with("\r\n"))
-        keyword.remove_suffix(2);
+// sent: the keyword's bytes in the engine's encoding (see keywordAsSent).
+std::string expectedQueryValue(std::string_view sent)
+{
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string value;
-    for (unsigned char byte : keyword) {
+    for (unsigned char byte : sent) {
         if (mustBeEncoded(byte)) {
             value += '%';
             value += hex[byte >> 4];
@@ -107,6 +112,62 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether bytes are UTF-8 that any reader accepts: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above
+// U+10FFFF. Written out here apart from the program's own conversion.
+bool isWellFormedUtf8(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t width = 1;
+        char32_t character = lead;
+        char32_t smallest = 0; // that needs this width
+        if ((lead & 0xE0) == 0xC0) {
+            width = 2;
+            character = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            width = 3;
+            character = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            width = 4;
+            character = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - at < width)
+            return false;
+        for (std::size_t i = 1; i < width; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || character > 0x10FFFF || surrogate)
+            return false;
+        at += width;
+    }
+    return true;
+}
+
+// The keyword's bytes as the engine is to read them: without the trailing
+// CR LF, and converted for an engine that reads UTF-8. Which character each
+// one becomes is the program's own table's word; the form of the whole is
+// checked here.
+std::string keywordAsSent(std::string_view keyword, kw::TextEncoding encoding)
+{
+    if (keyword.ends_with("\r\n"))
+        keyword.remove_suffix(2);
+    if (encoding == kw::TextEncoding::gbk)
+        return std::string(keyword);
+    const std::string converted = kw::gbkToUtf8(keyword);
+    require(isWellFormedUtf8(converted));
+    return converted;
 }
 
 void checkRequest(const std::string& exchange, const std::string& expectedTarget, std::uint16_t port)
@@ -151,6 +212,23 @@
     require(headers == expectedHeaders);
 }
 
+// One engine at the listener: the path that the keyword completes, and the
+// program's address made from it.
+struct SearchEngine {
+    // namedEncoding: what the path's query names with "ie=", if anything.
+    SearchEngine(std::string_view pathBeforeKeyword, std::optional<kw::TextEncoding> namedEncoding)
+        : path(pathBeforeKeyword), address(capture().prefix(pathBeforeKeyword))
+    {
+        require(address.queryEncoding() == namedEncoding);
+    }
+
+    // An engine whose address names no encoding reads GBK.
+    kw::TextEncoding encoding() const { return address.queryEncoding().value_or(kw::TextEncoding::gbk); }
+
+    std::string path;
+    kw::SearchAddress address;
+};
+
 } // namespace
 
 // The listener is on this machine: never reach it through a proxy that the
@@ -161,23 +239,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string keyword(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Sends the keyword to one engine and checks the request that arrives, or
+// that none does when the keyword is too long for it.
+void checkKeyword(const std::string& keyword, const SearchEngine& engine)
+{
     RequestCapture& listener = capture();
     const std::size_t connectionsBefore = listener.connectionCount();
 
-    // Split once, as a mining run does.
-    static const kw::SearchAddress address(listener.prefix());
-    const std::optional<kw::RequestTarget> target = address.targetFor(keyword);
+    const std::optional<kw::RequestTarget> target = engine.address.targetFor(keyword, engine.encoding());
 
     // The object name with its query may hold 2047 bytes; a longer one gives
-    // no target, and so is never sent.
-    const std::string queryValue = expectedQueryValue(keyword);
-    if (std::string("/s?wd=").size() + queryValue.size() > 2047) {
+    // no target, and so is never sent. A keyword can fit in GBK and be too
+    // long in UTF-8.
+    const std::string queryValue = expectedQueryValue(keywordAsSent(keyword, engine.encoding()));
+    if (engine.path.size() + queryValue.size() > 2047) {
         require(!target);
         require(listener.connectionCount() == connectionsBefore);
-        return 0;
+        return;
     }
     require(target.has_value());
     kw::FetchLimits limits;
@@ -186,9 +266,23 @@
     const kw::FetchResult fetched = kw::fetchPage(*target, {}, limits);
     const std::optional<std::string> exchange = listener.waitForExchange(5s);
     require(exchange.has_value());
-    const std::string expectedTarget = "/s?wd=" + queryValue;
+    const std::string expectedTarget = engine.path + queryValue;
     checkRequest(*exchange, expectedTarget, listener.port());
     require(!fetched.failed && fetched.body.view() == "ok");
     require(listener.settle());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string keyword(reinterpret_cast<const char*>(data), size);
+    // Each address is split once, as a mining run does.
+    static const SearchEngine engines[] = {
+        {"/s?wd=", std::nullopt},
+        {"/s?ie=utf-8&wd=", kw::TextEncoding::utf8},
+    };
+    for (const SearchEngine& engine : engines)
+        checkKeyword(keyword, engine);
     return 0;
 }
